The mouse tests try most gestures at one cell and in one direction. The selection drag always runs from the top-left corner to the bottom-right, links are opened in a single row, the wheel turns only downwards, and no test drags a divider outwards. A handler that mixes up rows and columns, or works only in one direction, could pass. Please widen these scripts to more cells and both directions, and check that locked cells and unmarked rows do not react as editable cells and link rows do. Existing checks must stay as strict.

The fixture builds a small grid, and every script but the wheel's talks to it in raw client pixels. The point {90, 45} means cell (2, 2) only to someone who remembers that a column is 40 wide and a row is 20 high. That is bearable for one point, but it discourages trying a second cell. The scripts I want to widen therefore each stop at one place: one link row, one drag, one target for the right click.

The weakness shows best in the selection test. It presses at {50, 25}, moves to {90, 65} and expects the block {1, 1, 3, 2}. A handler that takes the pressed cell as the minimum and the current cell as the maximum, with no ordering, gives exactly that block. If the drag starts at (3, 2) and ends at (1, 1), the same handler gives {3, 2, 1, 1}, which IsValid rejects. Today's script cannot tell the two apart.

My first step is to let a script name a cell. The sizes that make passes to grid become kRowHeight and kColumnWidth, and a static helper at turns a CCellID and an offset into a point. The default offset of (10, 5) is chosen so that at({2, 2}) is {90, 45} and at({3, 2}) is {90, 65}, the points used so far. Scripts that move to the helper still press the same pixels.

The alternative is to ask the grid through CellTopLeft or CellBounds. I decide against it, because a fault in the layout would then shift the expected point together with the actual cell, and the test would agree with itself. Plain arithmetic on the two constants is independent of the control. Its price is that at holds only while no size has changed, and its comment says so.

For the selection test I replace the loop over lose with a small table of from, to and lose. Three drags end in a release: from the top-left, from the bottom-right and from the top-right corner. All three must mark {1, 1, 3, 2}. The NM_CLICK notice has to name the pressed cell, so its expectation now comes from c.from instead of a fixed (1, 1). For the drag that starts at (3, 2) the expected notice is therefore {NM_CLICK, 3, 2}.

The case that loses the capture stays, and it comes last in the table. It hands the capture to the owner window, and I do not want a later case to begin while the owner still holds it. The checks on MouseIdle and on the timer follow the branch and apply to all four cases unchanged.

The link test gets a second link row. With rows 2 and 3 marked by GRID_ROWDATA_LINK, Ctrl clicks in (2, 2) and (3, 2) must record "link 2" and then "link 3". A handler that always opened the same row's text would pass the present single expectation but fail this one. I use one grid for both clicks and compare the whole list, because I have not checked whether record_shell_open clears earlier entries when it is called again.

The hover part runs over the same two rows. In row 2 the tip is expected at left 60 and top 20, exactly as now. In row 3 the pointer is at {50, 65}, so the tip belongs at top 40, which the test writes as (r - 1) * kRowHeight. Row 3 used to serve as the row without a link, so that role passes to row 1. The tip must vanish there after each round, which also shows that it can be shown again at a new position.

Two negative cases belong next to these. Ctrl clicks in rows 1 and 3, while only row 2 is marked, must leave the number of recorded opens where it was. I compare sizes before and after rather than demanding an empty list, for the same reason about earlier entries. The other case presses and releases on the focus cell when the whole grid is not editable, or when only that cell carries GRIDSTATE_READONLY. No editor may open, and the focus stays on (1, 1). The state is set before SetFocusCell, so that it does not overwrite the focused bit.

Dragging a divider outwards has no check yet. The new test takes the last pixel of column 1 or 2 in the fixed row, or of row 1 or 2 in the fixed column, and releases ten pixels further out. For column 1 that is a press at {79, 5} and a release at {89, 5}. The dragged size must exceed its starting value, and the other two columns or rows among the first three must keep theirs. That catches a resize applied to a neighbour or along the wrong axis.

I do not pin the exact new size there. Whether the grid measures from the cell's edge or from the pressed pixel decides between 49 and 50 in this example, and I have nothing at hand that settles it. Requiring growth is what I can state honestly, and the strict equality on the neighbours carries most of the value.

A divider can also be hit from two sides, and the comment in DoubleClicks already says that the column before is fitted. My extra test double clicks one pixel to the left and one pixel to the right of the boundary between columns 1 and 2, at x = 79 and x = 81. Both must widen column 1 and leave columns 0 and 2 at 40. If the handler forgot to step back a column on the right side, it would fit column 2 instead, and if it always stepped back, the left side would fit column 0.

The right click goes to three cells in turn on the same grid. The first click ends the edit as before, and the next two show that the focus follows without an edit in progress. Each round expects the focus cell and the last notice to name the clicked cell. The later click past all cells still expects (-1, -1), which stays meaningful because the notice before it names a real cell.

For the wheel I send a notch of +120 right after the notch of -120 and read both from the same queue. Today the expectation is three codes of 1. It becomes three codes of 1 followed by three codes of 0, and these values are SB_LINEDOWN and SB_LINEUP. Using one queue keeps the draining loop as it is, and it pins the order as well as the sign. I leave other line counts alone, because the grid may read that setting when it is created, and that still has to be checked.

@@ -9,9 +9,12 @@
 
 class MouseTest : public GridHost {
   protected:
+    static constexpr int kRowHeight = 20;
+    static constexpr int kColumnWidth = 40;
+
     // 4 x 3 cells of 40 x 20 with one fixed row and column; (r, 1) holds "link r".
     std::unique_ptr<CGridCtrl> make() {
-        auto g = grid(4, 3, 1, 1, {0, 0, 200, 100}, 20, 40);
+        auto g = grid(4, 3, 1, 1, {0, 0, 200, 100}, kRowHeight, kColumnWidth);
         for (int r = 0; r < 4; ++r) g->PutCellText(r, 1, "link " + std::to_string(r));
         g->tooltip().Create(g->hwnd());
         gui::record_shell_open(true);
@@ -20,6 +23,14 @@
     }
     static void send(const CGridCtrl& g, uint32_t msg, gui::Point p, gui::WParam flags = 0) {
         gui::send_message(g.hwnd(), msg, flags, gui::point_param(p));
+    }
+    // The point (dx, dy) from the top-left corner of cell `c`, while no size has changed.
+    static gui::Point at(CCellID c, int dx = 10, int dy = 5) {
+        return {c.col * kColumnWidth + dx, c.row * kRowHeight + dy};
+    }
+    static void click(const CGridCtrl& g, gui::Point p, gui::WParam flags = 0) {
+        send(g, gui::WM_LBUTTONDOWN, p, flags);
+        send(g, gui::WM_LBUTTONUP, p, flags);
     }
     // Killing a timer succeeds only while it runs.
     static bool timer_running(const CGridCtrl& g) {
@@ -39,39 +50,78 @@
     EXPECT_EQ(g->GetMouseMode(), CGridCtrl::MouseIdle);
 }
 
+TEST_F(MouseTest, AClickOnALockedFocusCellOpensNoEditor) {
+    for (bool whole_grid : {true, false}) {
+        auto g = make();
+        if (whole_grid) {
+            g->SetEditable(false);
+        } else {
+            g->PutCellState(1, 1, GRIDSTATE_READONLY);
+        }
+        g->SetFocusCell({1, 1});
+        click(*g, at({1, 1}));
+        EXPECT_FALSE(g->CellIsInEdit(1, 1));
+        EXPECT_EQ(g->GetFocusCell(), (CCellID{1, 1}));
+    }
+}
+
 TEST_F(MouseTest, CtrlClickOnALinkRowOpensItsSecondCellAndSelectsNothing) {
     auto g = make();
     g->PutCellData(2, 0, GRID_ROWDATA_LINK);
-    send(*g, gui::WM_LBUTTONDOWN, {90, 45}, gui::MK_CONTROL);
-    send(*g, gui::WM_LBUTTONUP, {90, 45}, gui::MK_CONTROL);
-    EXPECT_EQ(gui::recorded_shell_opens(), (std::vector<std::string>{"link 2"}));
+    g->PutCellData(3, 0, GRID_ROWDATA_LINK);
+    click(*g, at({2, 2}), gui::MK_CONTROL);
+    click(*g, at({3, 2}), gui::MK_CONTROL);
+    EXPECT_EQ(gui::recorded_shell_opens(), (std::vector<std::string>{"link 2", "link 3"}));
     EXPECT_FALSE(g->MarkedBlock().IsValid());
     EXPECT_FALSE(g->CellIsInEdit(2, 2));
 
     // Hover: Ctrl shows the hand and no tip; without Ctrl the tip stands off the pointer.
-    send(*g, gui::WM_MOUSEMOVE, {90, 45}, gui::MK_CONTROL);
-    EXPECT_EQ(gui::current_cursor(), gui::IDC_HAND);
-    EXPECT_FALSE(g->tooltip().visible());
-    send(*g, gui::WM_MOUSEMOVE, {50, 45});
-    EXPECT_TRUE(g->tooltip().visible());
-    EXPECT_EQ(gui::window_rect(g->tooltip().hwnd()).left, 60);
-    EXPECT_EQ(gui::window_rect(g->tooltip().hwnd()).top, 20);
-    send(*g, gui::WM_MOUSEMOVE, {50, 65});  // not a link row
-    EXPECT_FALSE(g->tooltip().visible());
+    for (int r : {2, 3}) {
+        SCOPED_TRACE(r);
+        send(*g, gui::WM_MOUSEMOVE, at({r, 2}), gui::MK_CONTROL);
+        EXPECT_EQ(gui::current_cursor(), gui::IDC_HAND);
+        EXPECT_FALSE(g->tooltip().visible());
+        send(*g, gui::WM_MOUSEMOVE, at({r, 1}));
+        EXPECT_TRUE(g->tooltip().visible());
+        EXPECT_EQ(gui::window_rect(g->tooltip().hwnd()).left, 60);
+        EXPECT_EQ(gui::window_rect(g->tooltip().hwnd()).top, (r - 1) * kRowHeight);
+        send(*g, gui::WM_MOUSEMOVE, at({1, 1}));  // not a link row
+        EXPECT_FALSE(g->tooltip().visible());
+    }
+}
+
+TEST_F(MouseTest, CtrlClickOnAnUnmarkedRowOpensNothing) {
+    auto g = make();
+    g->PutCellData(2, 0, GRID_ROWDATA_LINK);
+    const size_t before = gui::recorded_shell_opens().size();
+    click(*g, at({1, 2}), gui::MK_CONTROL);
+    click(*g, at({3, 2}), gui::MK_CONTROL);
+    EXPECT_EQ(gui::recorded_shell_opens().size(), before);
 }
 
 TEST_F(MouseTest, SelectionHoldsTheCaptureAndTheTimerUntilReleaseOrLoss) {
-    for (bool lose : {false, true}) {
+    struct Case {
+        CCellID from, to;
+        bool lose;
+    };
+    // Every drag spans the same block, whichever corner it starts from.
+    const Case cases[] = {
+        {{1, 1}, {3, 2}, false},
+        {{3, 2}, {1, 1}, false},
+        {{1, 2}, {3, 1}, false},
+        {{1, 1}, {3, 2}, true},
+    };
+    for (const Case& c : cases) {
         auto g = make();
-        send(*g, gui::WM_LBUTTONDOWN, {50, 25});
+        send(*g, gui::WM_LBUTTONDOWN, at(c.from));
         EXPECT_EQ(gui::capture(), g->hwnd());
-        send(*g, gui::WM_MOUSEMOVE, {90, 65}, 0);
+        send(*g, gui::WM_MOUSEMOVE, at(c.to), 0);
         EXPECT_EQ(g->MarkedBlock(), (CCellBlock{1, 1, 3, 2}));
-        if (lose) {
+        if (c.lose) {
             gui::set_capture(owner);
         } else {
-            send(*g, gui::WM_LBUTTONUP, {90, 65});
-            EXPECT_EQ(notices.back(), (Notice{NM_CLICK, 1, 1}));
+            send(*g, gui::WM_LBUTTONUP, at(c.to));
+            EXPECT_EQ(notices.back(), (Notice{NM_CLICK, c.from.row, c.from.col}));
             EXPECT_EQ(gui::capture(), 0u);
         }
         EXPECT_EQ(g->GetMouseMode(), CGridCtrl::MouseIdle);
@@ -114,6 +164,30 @@
         }
 }
 
+TEST_F(MouseTest, ADividerDraggedOutwardsGrowsItsOwnColumnOrRowAlone) {
+    for (bool columns : {true, false})
+        for (int i : {1, 2}) {
+            SCOPED_TRACE(i);
+            auto g = make();
+            const int before = columns ? kColumnWidth : kRowHeight;
+            // The last pixel before the divider, and a point ten pixels further out.
+            const gui::Point divider = columns ? at({0, i}, before - 1) : at({i, 0}, 5, before - 1);
+            const gui::Point release = columns ? at({0, i}, before + 9) : at({i, 0}, 5, before + 9);
+            send(*g, gui::WM_MOUSEMOVE, divider);
+            send(*g, gui::WM_LBUTTONDOWN, divider);
+            send(*g, gui::WM_MOUSEMOVE, release);
+            send(*g, gui::WM_LBUTTONUP, release);
+            for (int n = 0; n < 3; ++n) {
+                const int size = columns ? g->GetColumnPixels(n) : g->GetRowPixels(n);
+                if (n == i) {
+                    EXPECT_GT(size, before);
+                } else {
+                    EXPECT_EQ(size, before);
+                }
+            }
+        }
+}
+
 TEST_F(MouseTest, DoubleClicks) {
     auto g = make();
     // On a divider: the column before is fitted to its text.
@@ -140,15 +214,30 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(MouseTest, ADoubleClickOnEitherSideOfADividerFitsTheColumnBeforeIt) {
+    for (int dx : {-1, 1}) {
+        SCOPED_TRACE(dx);
+        auto g = make();
+        g->PutCellText(0, 1, "a much longer heading");
+        send(*g, gui::WM_MOUSEMOVE, at({0, 2}, dx));
+        send(*g, gui::WM_LBUTTONDBLCLK, at({0, 2}, dx));
+        EXPECT_EQ(g->GetColumnPixels(0), kColumnWidth);
+        EXPECT_GT(g->GetColumnPixels(1), kColumnWidth);
+        EXPECT_EQ(g->GetColumnPixels(2), kColumnWidth);
+    }
+}
+
 TEST_F(MouseTest, ARightClickEndsTheEditAndMovesTheFocus) {
     auto g = make();
     g->SetFocusCell({1, 1});
     gui::send_message(g->hwnd(), gui::WM_KEYDOWN, gui::VK_F2);
     ASSERT_TRUE(g->CellIsInEdit(1, 1));
-    send(*g, gui::WM_RBUTTONUP, {90, 65});
-    EXPECT_FALSE(g->CellIsInEdit(1, 1));
-    EXPECT_EQ(g->GetFocusCell(), (CCellID{3, 2}));
-    EXPECT_EQ(notices.back(), (Notice{NM_RCLICK, 3, 2}));
+    for (CCellID c : {CCellID{3, 2}, CCellID{2, 1}, CCellID{1, 2}}) {
+        send(*g, gui::WM_RBUTTONUP, at(c));
+        EXPECT_FALSE(g->CellIsInEdit(1, 1));
+        EXPECT_EQ(g->GetFocusCell(), c);
+        EXPECT_EQ(notices.back(), (Notice{NM_RCLICK, c.row, c.col}));
+    }
     send(*g, gui::WM_RBUTTONUP, {199, 99});
     EXPECT_EQ(notices.back(), (Notice{NM_RCLICK, -1, -1}));
     // Outside the client area the cursor is left to the default handling.
@@ -202,6 +291,7 @@
     auto g = make();
     gui::set_wheel_scroll_lines(3);
     gui::send_message(g->hwnd(), gui::WM_MOUSEWHEEL, gui::WParam(uint16_t(-120)) << 16);
+    gui::send_message(g->hwnd(), gui::WM_MOUSEWHEEL, gui::WParam(uint16_t(120)) << 16);
     std::vector<gui::WParam> codes;
     gui::validate(g->hwnd());
     gui::Message m;
@@ -209,7 +299,8 @@
         if (m.message == gui::WM_VSCROLL) codes.push_back(m.wparam);
         gui::validate(m.hwnd);
     }
-    EXPECT_EQ(codes, (std::vector<gui::WParam>{1, 1, 1}));
+    // SB_LINEDOWN for the first notch, SB_LINEUP for the second.
+    EXPECT_EQ(codes, (std::vector<gui::WParam>{1, 1, 1, 0, 0, 0}));
 }
 
 }  // namespace
